A plain filter command can be started without a shell: `plainWords` splits it and `programPath` finds its program on PATH. The tests compare only the splitting with `/bin/sh`. Nothing here checks the lookup, so a wrong choice of program could go unnoticed and a different filter would judge the mail.

Please test that the lookup picks the program the shell would run when a PATH entry holds a duplicate, a non-executable file or a directory. Cover a name given as a path, a missing program and a repeated lookup too. Also check that commands whose first word names no fixed program stay with the shell.

A filter that needs no shell goes through two steps before it starts. `plainWords` turns the text into an argument list, and `programPath` turns the first word into a file. The present test compares the first step with a real shell by joining the words as `<word>` and matching that against `wordsByTheShell`. The second step has no such comparison here, although a mistake in it does more harm. A wrong split usually gives a visible error, while a wrong file quietly runs another program and takes its exit status as the verdict.

The contract of `programPath` is precise enough to test. It returns the first executable regular file of that name in a PATH entry, or the name itself when it holds a slash. It returns an empty string when there is no such file, and it looks a name up once for as long as the name stays the same. I know this from its declaration, and each part of it can be arranged with a few files in two directories.

The existing helper gets in the way of this. `wordsByTheShell` wraps its script in a second layer of quotes and passes `sh -c ...` to `popen`. Since `popen` already runs its argument through `/bin/sh -c`, there are two shells, and the inner one is found through PATH. Once a test replaces PATH with its own directories, the outer shell no longer finds `sh`, and the helper returns an empty string whatever the script says.

So the helper becomes `printedByTheShell`, which gives the script straight to `popen` and returns what was printed. The quoting disappears, and with it the need for `<regex>`. The `printf '<%s>' ` prefix moves to the one assertion that needs it. For `grep ''` the outer shell receives `sh -c 'printf ...'` today and the inner one prints `<grep><>`. With the script handed over directly, the only shell receives `printf '<%s>' grep ''` and prints the same `<grep><>`, so the splitting test loses nothing.

To ask the shell which file it runs, the obvious tool is `command -v`. I decide against it, because some shells report a file there without checking that it is executable, and that is one of the cases I want to pin down. Instead, each test program is a small script that prints its own `$0`. The kernel hands the interpreter the path that was executed, so the output names the file that really ran. Nothing in the script needs PATH as long as `printf` is built into `/bin/sh`, which holds for the common shells.

The files live in a fixture, `ProgramOnPath`. It makes a fresh directory with `mkdtemp`, creates `first` and `second` in it, and sets PATH to just those two. `TearDown` puts the old PATH back and removes the tree. The old value is saved before the assertion on `mkdtemp`, because gtest still calls `TearDown` after a fatal failure in `SetUp`, and restoring an empty PATH would then disturb later tests. If PATH was unset to begin with, it ends up empty instead, which I accept for a test process.

Take a fixture whose root is `/tmp/filter_test_a1b2c3`. The name `in-both` exists in both directories, so `programPath` and the shell should both give `/tmp/filter_test_a1b2c3/first/in-both`. For `not-executable`, the copy in `first` has read permission only, so both should give the path under `second`. Under the present helper, the shell's half of either check would be an empty string, because `sh` lies in neither directory.

The third case puts a directory named `a-directory` in the first entry. A directory normally carries execute bits, so a lookup that only asks for execute permission would stop there and return something that cannot run. The contract says a regular file, and the shell passes the directory over as well. This is the mistake I consider most likely in a hand-written PATH search, so it deserves its own line.

Two more checks need no shell. A path such as `first_ + "/in-both"` must come back as it is, since a slash means that PATH is not consulted. The name `in-neither` must give an empty string. I leave the shell out of that last one, because it would only print a "not found" complaint on standard error and add noise to the test output.

The single lookup needs care, because the remembered answer outlives a test. Each test therefore uses names of its own. For `kept`, I create the file in `second`, look it up, then add another in `first` and look it up again; the answer must still be the one in `second`. I add a better match and do not delete the old file or change PATH, so the check rests only on the promise that the same name is not looked up again. Asking for `other` afterwards shows that a new name gets its own lookup. It also means that a repeated run of the test does not start with `kept` still remembered from the previous one.

The lookup is only correct if it receives a name that is already final, which is why the refusal table belongs to the same work. The lines there now put `$PATTERN` and `~/x` in argument position, and the builtins shown are `echo hi` and `exit 0`. I add `$GREP x` and `~/grep x`, where the command name itself is known only after expansion. I also add `cd /tmp` and `while cat`. The last holds no operator at all, so only recognising the reserved word can refuse it.

The remaining dependency is the temporary directory. If it is mounted without permission to execute, neither the shell nor `programPath` can accept the scripts, and the tests fail there. `testing::TempDir()` follows the environment, so such a machine can point it elsewhere. Only test code changes here, and every new expectation follows from the declared behaviour of the two functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 TEST(ShellCommandLine, ExecsOnlyPlainSimpleCommands) {
     struct Case {
@@ -44,11 +46,9 @@
 
 namespace {
 
-// How /bin/sh itself splits `command` into words: it prints each one as <word>.
-std::string wordsByTheShell(const std::string& command) {
-    const std::string script = "printf '<%s>' " + command;
-    const std::string quoted = "'" + std::regex_replace(script, std::regex("'"), "'\\''") + "'";
-    FILE* shell = popen(("sh -c " + quoted).c_str(), "r");
+// What /bin/sh prints on standard output when it runs `script`: popen hands it to /bin/sh -c.
+std::string printedByTheShell(const std::string& script) {
+    FILE* shell = popen(script.c_str(), "r");
     std::string out;
     char chunk[256];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, shell))
@@ -56,6 +56,37 @@
     pclose(shell);
     return out;
 }
+
+// A PATH of two directories of its own, `first_` before `second_`, for the length of one test.
+class ProgramOnPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        oldPath_ = path != nullptr ? path : "";
+        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+        first_ = root_ + "/first";
+        second_ = root_ + "/second";
+        std::filesystem::create_directory(first_);
+        std::filesystem::create_directory(second_);
+        setenv("PATH", (first_ + ":" + second_).c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::filesystem::remove_all(root_);
+    }
+
+    // Puts a script into `directory` that prints the path it was started by.
+    static void addProgram(const std::string& directory, const std::string& name,
+                           bool executable = true) {
+        using std::filesystem::perms;
+        const std::string path = directory + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\"\n";
+        std::filesystem::permissions(path, executable ? perms::owner_all : perms::owner_read);
+    }
+
+    std::string root_ = testing::TempDir() + "filter_test_XXXXXX";
+    std::string first_, second_, oldPath_;
+};
 
 } // namespace
 
@@ -76,7 +107,8 @@
         std::string ours;
         for (const auto& word : *words)
             ours += "<" + word + ">";
-        EXPECT_EQ(ours, wordsByTheShell(command)) << command;
+        // The shell's printf shows each of its words in the same form.
+        EXPECT_EQ(ours, printedByTheShell(std::string("printf '<%s>' ") + command)) << command;
     }
 }
 
@@ -86,6 +118,8 @@
         "grep \"$PATTERN\"", // also inside double quotes
         "grep *.txt",        // globbing
         "grep ~/x",          // tilde expansion
+        "$GREP x",           // a command name known only once it is expanded
+        "~/grep x",          // the same with a tilde
         "LC_ALL=C grep x",   // an assignment
         "cat >/dev/null",    // a redirection
         "grep x | wc",       // a pipeline
@@ -93,6 +127,8 @@
         "! spamc -c",        // negation
         "echo hi",           // a builtin that behaves unlike its program
         "exit 0",            // a builtin without a program
+        "cd /tmp",           // another one
+        "while cat",         // a reserved word, with no operator to give it away
         "grep 'open",        // an unclosed quote
         "grep x\\",          // a backslash with nothing after it
         "grep x # comment",  // a comment
@@ -102,3 +138,33 @@
     for (const char* command : commands)
         EXPECT_FALSE(plainWords(command)) << command;
 }
+
+TEST_F(ProgramOnPath, IsTheOneTheShellRuns) {
+    addProgram(first_, "in-both");
+    addProgram(second_, "in-both");
+    addProgram(first_, "not-executable", false);
+    addProgram(second_, "not-executable");
+    std::filesystem::create_directory(first_ + "/a-directory");
+    addProgram(second_, "a-directory");
+    const std::string found[] = {
+        first_ + "/in-both",         // the first entry wins
+        second_ + "/not-executable", // a file that cannot be run is passed over
+        second_ + "/a-directory",    // so is a directory
+    };
+    for (const auto& path : found) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(programPath(name), path);
+        EXPECT_EQ(printedByTheShell(name), path);
+    }
+    EXPECT_EQ(programPath(first_ + "/in-both"), first_ + "/in-both"); // a slash: no search
+    EXPECT_EQ(programPath("in-neither"), "");
+}
+
+TEST_F(ProgramOnPath, IsLookedUpOnceWhileTheNameStays) {
+    addProgram(second_, "kept");
+    EXPECT_EQ(programPath("kept"), second_ + "/kept");
+    addProgram(first_, "kept"); // a new lookup would find this one
+    EXPECT_EQ(programPath("kept"), second_ + "/kept");
+    addProgram(first_, "other");
+    EXPECT_EQ(programPath("other"), first_ + "/other"); // another name is looked up anew
+}
